The journal benchmark measures the writer, retention and the History window's searches, but not the CSV export, although an export reads the whole journal and is the longest job a user can start from that window. Please add an `--export N[:MS]` mode. It should fill a missing journal as `--model` does, export all of its records, and print one JSON line with the duration, the rows per second, the arrival of the first progress and the GUI thread's longest turn. With `:MS` it should cancel the export that many milliseconds in and report how long stopping took. The existing modes keep their output.

The benchmark has four modes, and the message at the end of `main` names them: `--throughput`, `--paced`, `--model` and `--retention`. None of them touches the CSV export. That is a real gap, because an export without a filter goes through the whole journal and writes it all out again as text. Nobody can tell from this program how long that takes for a million records, or whether the GUI thread stays responsive meanwhile.

The client already has what I need to drive it. `TJournalQueries::Export` takes a filter, a target file, a context object, a progress callback and a completion callback, and `CancelExport` stops it. Both callbacks arrive on the context object's thread through its event loop. So the benchmark can play the GUI thread's part: start the export, keep the event loop turning, and note when things arrive.

`TTurns` does exactly that for the model today. Its `Wait` runs `processEvents` in a loop, keeps the longest turn in `LongestMs` and sleeps 200 microseconds between turns. The only thing that ties it to the model is the loop condition, `model.Loading()`. I move the loop into a `WaitWhile` that takes any condition and let `Wait` call it with `model.Loading()`. The model mode's calls stay as they are, and both modes measure a turn in the same way, so their `longest_gui_turn_ms` values can be compared.

I could write a second loop inside the export function instead, but then two copies of the turn measurement could drift apart, and the comparison would quietly lose its meaning. Going through `TJournalModel::Queries()` is also possible. It would bring in a model with its own page and estimate requests, though, and those could share the query thread with the export. A `TJournalQueries` of its own leaves only the export running.

The fill has the same shape of problem. `Model` creates the journal only when the file does not exist, with records 20 ms apart that end about now, and reports the seconds as `fill_s`. The export mode needs the same journal, so I take that part out into `FillIfMissing`. It returns 0 when the file is already there, the seconds when it filled it, and -1 when `FillJournal` failed. A real duration is never negative, so -1 cannot be mistaken for one. `Model` still fails with "the journal could not be filled" in that case.

A consequence of the shared fill is that `N` matters only when the file is missing. With `--file` pointing at an existing journal, the export covers whatever that journal holds. This is already how `--model` treats its number, and it is useful, because one filled file can serve both modes. The `rows` value comes from the export's own result and not from `N`, so the output does not claim a count that was not exported.

The CSV needs a place as well. Writing it beside the journal given with `--file` could overwrite something of the user's or leave a very large file behind. I put it in the `QTemporaryDir` that `main` already creates, which is removed when the program ends. The cost is that the CSV may land on another disk than the journal, so the comment at the top says where it goes.

For the timing, one `QElapsedTimer` starts just before `Export` is called. The first progress callback stores its time, and the completion callback stores the end time itself, so the 200 microsecond sleep after the last turn is not counted. If no progress ever arrives, `first_progress_ms` stays 0. A reader could take that for an instant answer, so I also print `progress_calls`, which is 0 in that case.

Cancelling fits naturally into the condition given to `WaitWhile`, since that condition is evaluated before every turn. Once `wall.elapsed()` reaches the requested time, it notes the moment and calls `CancelExport`, and `cancelledAtMs` being non-zero keeps that from happening twice. The condition also checks `done` first. Without that check, an export that finishes in the same turn in which the limit passes would be recorded as cancelled after its own end, and `cancel_ms` would come out negative.

An export can also finish on its own before the limit. Then `cancelledAtMs` stays 0 and `cancel_ms` is 0. There is a narrower race as well: the request may go out when the export is practically through, and the result may then still say that it completed. For this reason I print `cancelled` from the result's own flag rather than from whether I asked. A reader should trust `cancel_ms` only when `cancelled` is 1. A very small limit, such as 1 ms, might be lost if `Export` resets its cancel flag on the query thread. I have not confirmed where that reset happens, and the same flag would reveal it.

Errors need one distinction. A cancelled export is an expected outcome here and should still print its line, while a failed one should end through `Fail` with the reason. I do not want to assume whether `Ok` is set for a cancelled export, so the test is that neither `Ok` nor `Cancelled` holds. That is right under either convention, and the message carries the result's `Error`.

Take `--export 1000000` as an example. At present the parser is not given such an option, so `parser.process(app)` rejects it and no measurement runs. Under the new lines the value splits into one part, `parts[0]` gives 1000000, and `parts.value(1)` is an empty string whose `toLongLong` is 0, so nothing is cancelled. With `--export 1000000:500` the second part gives 500, and the cancel goes out in the first check after 500 ms. If that check falls at 500.2 ms and the completion arrives at 512.2 ms, `export_ms` is 512.2 and `cancel_ms` is 12. These times only illustrate the arithmetic.

One limit of the GUI figure should be kept in mind. The callbacks here only store a few numbers, whereas a real window probably repaints a progress display. The value therefore shows what delivering progress costs the event loop, not what a window does with it. That is still the part the journal code controls, and it would show at once if progress came far too often.

This is a benchmark, so there are no assertions to extend, but a quick check is easy. With a small count and no `--file`, `rows` should equal that count and `cancelled` should be 0. A run of `--model` before and after should print the same keys in the same order, since only the origin of `fillSeconds` and the inside of `Wait` change. An export with a short limit on a large journal should report `cancelled` as 1 together with a positive `cancel_ms`. Finally, running without any mode should list `--export N[:MS]` among the choices.

@@ -8,6 +8,10 @@
 //   ravelle_journal_bench --model 1000000        the History window's model over
 //       that many generated records: from a request to its first page shown,
 //       for opening, scrolling and searching, and the GUI thread's longest turn
+//   ravelle_journal_bench --export 1000000       the CSV export of that many
+//       generated records into a temporary folder: rows per second, the first
+//       progress, the GUI thread's longest turn; with --export 1000000:500 it
+//       is cancelled 500 ms in
 //
 //   ravelle_journal_bench --retention 1 --file F retention of a filled file's
 //       records older than a day, with 40,000 alerts a second coming; with
@@ -17,6 +21,7 @@
 #include "ClientBenchSupport.h"
 #include "JournalFill.h"
 #include "JournalModel.h"
+#include "JournalQueries.h"
 #include "JournalWriter.h"
 
 #include <QCommandLineParser>
@@ -158,14 +163,20 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The GUI thread's side of the History model: the event loop runs until the
-// answer is in; the longest turn of the loop (the GUI thread's own work on
-// the answers) is kept.
+// The GUI thread's side of the History model and of the CSV export: the event
+// loop runs until the answer is in; the longest turn of the loop (the GUI
+// thread's own work on the answers) is kept.
 struct TTurns {
     double LongestMs = 0;
     void Wait(TJournalModel& model)
     {
-        while (model.Loading()) {
+        WaitWhile([&] { return model.Loading(); });
+    }
+    // busy is asked before each turn.
+    template <typename TBusy>
+    void WaitWhile(const TBusy& busy)
+    {
+        while (busy()) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -175,17 +186,25 @@
     }
 };
 
+// Fills the journal with count generated records unless the file is there.
+// Returns the seconds it took (0: the file was there), -1 when it failed.
+double FillIfMissing(const QString& path, std::int64_t count)
+{
+    if (QFile::exists(path))
+        return 0;
+    QElapsedTimer fill;
+    fill.start();
+    const std::int64_t first = QDateTime::currentMSecsSinceEpoch() - count * 20;
+    if (!FillJournal(path, count, first, 20))
+        return -1;
+    return static_cast<double>(fill.elapsed()) / 1000.0;
+}
+
 int Model(const QString& path, std::int64_t count)
 {
-    double fillSeconds = 0;
-    if (!QFile::exists(path)) {
-        QElapsedTimer fill;
-        fill.start();
-        const std::int64_t first = QDateTime::currentMSecsSinceEpoch() - count * 20;
-        if (!FillJournal(path, count, first, 20))
-            return Fail("the journal could not be filled");
-        fillSeconds = static_cast<double>(fill.elapsed()) / 1000.0;
-    }
+    const double fillSeconds = FillIfMissing(path, count);
+    if (fillSeconds < 0)
+        return Fail("the journal could not be filled");
     TTurns turns;
     TJournalModel model(path);
     // Each time is from the request on the GUI thread to its first page shown.
@@ -231,6 +250,58 @@
     return 0;
 }
 
+// The CSV export of all the file's records: how long it takes, when the first
+// progress reaches the GUI thread, that thread's longest turn meanwhile, and
+// how long the export takes to stop when cancelled (cancelAfterMs > 0).
+int Export(const QString& path, const QString& csv, std::int64_t count, std::int64_t cancelAfterMs)
+{
+    const double fillSeconds = FillIfMissing(path, count);
+    if (fillSeconds < 0)
+        return Fail("the journal could not be filled");
+    TTurns turns;
+    TJournalQueries queries(path);
+    TJournalQueries::TExport result;
+    bool done = false;
+    std::int64_t progressCalls = 0;
+    double firstProgressMs = 0;
+    double cancelledAtMs = 0;
+    double exportMs = 0;
+    QElapsedTimer wall;
+    wall.start();
+    const auto nowMs = [&] { return static_cast<double>(wall.nsecsElapsed()) / 1e6; };
+    queries.Export(
+        {}, csv, QCoreApplication::instance(),
+        [&](std::int64_t, std::int64_t) {
+            if (progressCalls++ == 0)
+                firstProgressMs = nowMs();
+        },
+        [&](TJournalQueries::TExport answer) {
+            exportMs = nowMs();
+            result = std::move(answer);
+            done = true;
+        });
+    turns.WaitWhile([&] {
+        if (!done && cancelAfterMs > 0 && cancelledAtMs == 0 && wall.elapsed() >= cancelAfterMs) {
+            cancelledAtMs = nowMs();
+            queries.CancelExport();
+        }
+        return !done;
+    });
+    if (!result.Ok && !result.Cancelled)
+        return Fail("the export failed: " + result.Error.toStdString());
+    const double rows = static_cast<double>(result.Rows);
+    std::printf("%s\n",
+        Json("export",
+            { { "rows", rows }, { "fill_s", fillSeconds }, { "export_ms", exportMs },
+                { "rows_per_s", rows * 1000.0 / exportMs }, { "first_progress_ms", firstProgressMs },
+                { "progress_calls", static_cast<double>(progressCalls) },
+                { "longest_gui_turn_ms", turns.LongestMs }, { "cancelled", result.Cancelled ? 1.0 : 0.0 },
+                { "cancel_ms", cancelledAtMs > 0 ? exportMs - cancelledAtMs : 0.0 },
+                { "csv_mib", static_cast<double>(QFile(csv).size()) / (1024.0 * 1024.0) } })
+            .c_str());
+    return 0;
+}
+
 // Retention of the records older than days in the file, while alerts come at
 // 40,000 a second: how many steps it took, how long, what the file gave back,
 // and how long the writer takes to stop in the middle of it (stopAfterMs > 0).
@@ -308,7 +379,9 @@
         QStringLiteral("Retention of the file's records older than DAYS, with alerts coming; :MS stops the "
                        "writer then."),
         QStringLiteral("DAYS[:MS]"));
-    parser.addOptions({ throughput, paced, model, retention, file });
+    const QCommandLineOption exported(QStringLiteral("export"),
+        QStringLiteral("Records for the CSV export; :MS cancels it then."), QStringLiteral("N[:MS]"));
+    parser.addOptions({ throughput, paced, model, exported, retention, file });
     parser.process(app);
 
     QTemporaryDir dir;
@@ -328,5 +401,11 @@
         const QStringList parts = parser.value(retention).split(QLatin1Char(':'));
         return Retention(path, parts[0].toInt(), parts.value(1).toLongLong());
     }
-    return Fail("give --throughput N, --paced RATE:SECONDS, --model N or --retention DAYS[:MS]");
-}
+    if (parser.isSet(exported)) {
+        const QStringList parts = parser.value(exported).split(QLatin1Char(':'));
+        return Export(path, dir.filePath(QStringLiteral("journal.csv")), parts[0].toLongLong(),
+            parts.value(1).toLongLong());
+    }
+    return Fail("give --throughput N, --paced RATE:SECONDS, --model N, --export N[:MS] or "
+                "--retention DAYS[:MS]");
+}
